Every row in the launcher's table of tool windows gives the window's name twice, once as the lookup text and once as the class to show. The compiler never compares the two. If a row is copied and only half changed, it still builds, and the launcher then opens the wrong window or finds no target for a name that should work. Adding a window should mean naming its class once in the table, with no way for the key and the window shown to disagree. All names that work today must keep working, spelled exactly as now, case included.

Each row of the table in targets() pairs a string literal with a call to shows<T>(), for example {"frmMed", shows<frmMed>()}. The literal is the lookup key, and the template argument is the class whose window is shown. In all 29 rows the two spell the same identifier, so the table is correct as it stands. What is missing is anything that keeps it correct, because to the compiler the literal and the class are unrelated.

The names make a slip likely. frmMed sits next to frmMEDADD, frmheater and frmsanSizer start their second part in lower case while most others do not, and SiteSTorm has an odd capital. A new row is naturally written by copying a neighbour and changing it in two places. If only one place changes, the code still compiles, because any string is a valid key and any included window class is a valid T.

The failure is also quiet at run time. Suppose a row read {"frmMed", shows<frmMEDADD>()}. Looking up "frmMed" would return a perfectly callable function that opens the flow calculator instead of the pipe sizer. If instead the class were changed and the key left behind, the table would hold the same key twice. A QHash built from an initializer list keeps one value per key, the later one, so one window would take over the other's name and its own name would have no entry.

So I want a row to hold one identifier and derive both halves from it. A small macro does this: LAUNCHER_TARGET(T) expands to {#T, shows<T>()}. The row LAUNCHER_TARGET(frmMed) therefore expands to {"frmMed", shows<frmMed>()}, which is exactly what the present row says. A misspelled class now fails to compile instead of becoming a key that nobody looks up.

The obvious alternative without a macro is a variadic template over the window classes that takes the key from T::staticMetaObject.className(). The window registry already names its instances that way, so it would fit the program. However, it relies on every class in the list declaring Q_OBJECT. A class that lacks it still compiles, because it inherits its base's staticMetaObject, and it would then be filed under the base's name. I would have to check that for each of the 29 classes, frmAbout and frmHorsepower included. Stringizing relies on nothing but the text of the row, and it produces the very literals the table holds now.

A run-time check would be the other option: keep both spellings and assert that they agree while the table is built. That still leaves the name written twice, and it reports the mistake only in a debug build, on the first lookup. Making the mistake impossible to write costs less than detecting it.

The values behave as before. With the present rows, "frmsanSizer" maps to shows<frmsanSizer>() and "frmSanSizer" matches no key, so a caller gets an empty function for it. With the new rows the key for that window is still the text frmsanSizer, so both lookups give the same answers. The table keeps its type, its initializer and its function-local static, so it is still built once on the first lookup, and shows<T>() still touches no window while that happens.

There is one consequence worth writing down. Today someone could rename a window class and leave the old string in place, and launching by the old name would go on working. Once the key comes from the class, a rename changes the key too. Whatever passes the name, probably the launcher's buttons, then has to change with it. I think that is the right default, since the name is meant to be the class name, but the comment beside the includes should say it. The macro's own comment should also say that T is the bare class name, because a qualified name or an alias would become the key exactly as written.

The macro is needed only inside targets(). I define it just above that function, within the anonymous namespace, and undefine it before the namespace closes. A namespace does not limit a macro, so the #undef is what keeps it from reaching the rest of the translation unit. The comment at the top of the file also needs a small correction, so that it says the key is the class name and that a row gives it once.

A test should list the 29 names as literals of its own and check that launcherTarget returns a non-empty function for each. Taking the names from the classes would hide an accidental change of key. It should also check that a name with the wrong case, such as "frmmed", gives an empty function. For the closely named pair, it is worth calling the functions for "frmMed" and "frmMEDADD" and checking that each shows a window of its own class. The mapping does not change, so these checks should hold for the table both as it is now and in its new form.

@@ -1,5 +1,6 @@
 /*
- * Maps each tool window's name to a function that shows that window through Windows::show<T>. The
+ * Maps each tool window's class name to a function that shows the window through Windows::show<T>.
+ * A table row names the class once, and that one name gives both the key and the function. The
  * table is a function-local static, built once on the first lookup and never changed after.
  * launcherTarget compares the name exactly, case included, and for an unknown name returns an
  * empty std::function, so a caller must test the result before it calls it.
@@ -37,7 +38,8 @@
 #include "water/frmPSizer.h"
 #include "water/frmVelocity.h"
 
-// One include and one table line per tool window.
+// One include and one LAUNCHER_TARGET line per tool window. The class name is the lookup key, so
+// renaming a window class also changes the name that callers of launcherTarget must pass.
 
 #include <QHash>
 
@@ -48,42 +50,49 @@
     return [] { Windows::show<T>(); };
 }
 
+// One row of the table, from a window class named once: #T is the name as the row spells it, so
+// the key always agrees with the class that the function shows. T must be the bare class name; a
+// qualified name or an alias would become the key just as it is written.
+#define LAUNCHER_TARGET(T) {#T, shows<T>()}
+
 // A function-local static is initialised on first use, and C++ makes that initialisation happen
 // once even under concurrent first calls.
 const QHash<QString, std::function<void()>>& targets() {
     static const QHash<QString, std::function<void()>> table = {
-        {"frmAbout", shows<frmAbout>()},
-        {"frmFixture", shows<frmFixture>()},
-        {"Usage", shows<Usage>()},
-        {"frmSoftner", shows<frmSoftner>()},
-        {"frmCooling", shows<frmCooling>()},
-        {"frmBooster3", shows<frmBooster3>()},
-        {"Street2", shows<Street2>()},
-        {"frmFPump", shows<frmFPump>()},
-        {"frmFireflow", shows<frmFireflow>()},
-        {"frmElec", shows<frmElec>()},
-        {"frmHVAC", shows<frmHVAC>()},
-        {"frmheater", shows<frmheater>()},
-        {"frmkitchen2", shows<frmkitchen2>()},
-        {"frmRecirc", shows<frmRecirc>()},
-        {"Formmix", shows<Formmix>()},
-        {"thermal", shows<thermal>()},
-        {"frmExpand", shows<frmExpand>()},
-        {"Volume", shows<Volume>()},
-        {"frmGas", shows<frmGas>()},
-        {"frmMed", shows<frmMed>()},
-        {"frmMEDADD", shows<frmMEDADD>()},
-        {"frmHorsepower", shows<frmHorsepower>()},
-        {"frmPSizer", shows<frmPSizer>()},
-        {"frmVelocity", shows<frmVelocity>()},
-        {"frmsanSizer", shows<frmsanSizer>()},
-        {"frmSump", shows<frmSump>()},
-        {"frmLift", shows<frmLift>()},
-        {"frmStorm2", shows<frmStorm2>()},
-        {"SiteSTorm", shows<SiteSTorm>()},
+        LAUNCHER_TARGET(frmAbout),
+        LAUNCHER_TARGET(frmFixture),
+        LAUNCHER_TARGET(Usage),
+        LAUNCHER_TARGET(frmSoftner),
+        LAUNCHER_TARGET(frmCooling),
+        LAUNCHER_TARGET(frmBooster3),
+        LAUNCHER_TARGET(Street2),
+        LAUNCHER_TARGET(frmFPump),
+        LAUNCHER_TARGET(frmFireflow),
+        LAUNCHER_TARGET(frmElec),
+        LAUNCHER_TARGET(frmHVAC),
+        LAUNCHER_TARGET(frmheater),
+        LAUNCHER_TARGET(frmkitchen2),
+        LAUNCHER_TARGET(frmRecirc),
+        LAUNCHER_TARGET(Formmix),
+        LAUNCHER_TARGET(thermal),
+        LAUNCHER_TARGET(frmExpand),
+        LAUNCHER_TARGET(Volume),
+        LAUNCHER_TARGET(frmGas),
+        LAUNCHER_TARGET(frmMed),
+        LAUNCHER_TARGET(frmMEDADD),
+        LAUNCHER_TARGET(frmHorsepower),
+        LAUNCHER_TARGET(frmPSizer),
+        LAUNCHER_TARGET(frmVelocity),
+        LAUNCHER_TARGET(frmsanSizer),
+        LAUNCHER_TARGET(frmSump),
+        LAUNCHER_TARGET(frmLift),
+        LAUNCHER_TARGET(frmStorm2),
+        LAUNCHER_TARGET(SiteSTorm),
     };
     return table;
 }
+
+#undef LAUNCHER_TARGET
 } // namespace
 
 // QHash::value returns a default-constructed std::function for a missing key; calling that empty
